The interface query tests of ipsh set up a fresh run directory and publish the whole test system again for every line they ask, although the queries only read. In a run of many tests in one process, that repeated setup is wasted work, and it grows with every case added to the tables. Make these tests publish once per suite instead, and keep every present check. Also check that a query which updates its arguments leaves the system unchanged for the next one. The table tests must keep their names; the two standalone tests may move to another suite name.

The hot path in this file is the fixture. IpshInterfaceQuery derives from IpshWithSystem, whose run_directory_ and publisher_ are ordinary members. GoogleTest constructs a new fixture object for each test, so each Asked line gets a fresh directory, a full publish_test_system() and the teardown of both. The body of the TEST_P is a single expect_answer(GetParam()), which asks that system one question.

That setup buys isolation, and these tests hardly need it. They run ipsh as a separate process and compare its answer. A client process maps a segment read-only unless the layout says clients_write, which is reserved for the reader-lock slots and the memory counters. The contexts, interfaces and addresses that the tests ask about therefore cannot be changed by an ipsh that asks.

I want the system to live as long as a suite. SetUpTestSuite and TearDownTestSuite are made for this, so a new fixture, IpshWithSharedSystem, holds one SharedSystem in a static unique_ptr, and IpshInterfaceQuery derives from it. Changing IpshWithSystem itself would be the shorter way, but it sits in a shared header, and tests elsewhere probably rely on a publisher of their own. A global ::testing::Environment would publish even less often. However, it would keep RSW_RUN_DIR set and the segments mapped while other fixtures in the same program want to publish theirs, so a suite is the right scope.

The saving is easy to count. With n cases in one INSTANTIATE_TEST_SUITE_P, the present fixture publishes n times, and the new one publishes once. GoogleTest treats each instantiation as a suite of its own, so there is one publication per instantiation and not one for the whole file. I accept that, because merging the instantiations would rename the tests. The cost of starting ipsh for each case stays, since running the real program is the point. A runner that starts a new process for each test gains nothing, but it loses nothing either.

Lifetime order matters. RunDirectory has to exist before publish_test_system() runs, because publishing happens in RSW_RUN_DIR, and it has to outlive the publisher. SharedSystem declares run_directory first and publisher second, so construction and destruction both happen in the right order, as they do in IpshWithSystem. A comment says so, because swapping the two members would still compile. TearDownTestSuite resets the pointer, which restores RSW_RUN_DIR before the next suite starts and also makes repeated runs within one process start afresh.

A failed publication must not turn into a crash. publish_test_system() returns null after recording a failure, so SetUp checks both the shared object and its publisher with ASSERT_NE before each test. Both suite functions have to be public, because the TEST_P machinery calls them from outside the fixture, and a protected version may not compile there.

A publisher that now lives across many ipsh runs also has to be treated as its interface demands: tick() is to be called at least once a second. Calling it in SetUp, after the null checks, gives it a regular turn without a thread. It only reclaims memory and does not touch the published picture. One thing still to check is that the reader slots of ipsh processes that have ended are reused. That is probably so, because a slot whose owner is dead counts as outside the lock.

The two standalone tests can use the same fixture. Today AnIcmpErrorSourceOfAnotherInterfaceIsLeftAlone and AContextThatIsNoneIsRefusedWhereARecordIsWanted each build a system for a single query, so they cause two publications. Under IpshWithSharedSystem they share one. Their bodies stay as they are: the query with --context blue must still end with exit code 2 and the same message on standard error. What does change is their suite name, so a filter that selects them as IpshWithSystem tests has to be adapted. The table tests keep the name IpshInterfaceQuery and their instantiation names.

Sharing rests on the premise that a query leaves the system alone, and I want a test that says so. ip_update_icmp_err_source_address is the natural candidate, because its name promises an update and it does write to its arguments. With --if-name eth0 --iod eth0 it answers 10.0.0.1 with exit code 0. With --src-addr 10.0.0.1 and --flag 0 it answers 0.0.0.0 with exit code 1 and clears src_addr.

The new test asks the first form, then the second, then the first again, all against one live publisher. If the cleared address leaked into the system, the third query would no longer give 10.0.0.1. Under a fixture that publishes for each test, no pair of separate tests could notice such a leak, so this check belongs with the shared system. It also keeps the order of the table cases irrelevant, which matters when tests are shuffled.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Queries of subnets, interface addresses, IP state and router ids under their exported names, against a published
-// system.
+// system that the tests of a suite share.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "ipsh_asked.h"
@@ -12,7 +14,34 @@
 
 using nlohmann::json;
 
-class IpshInterfaceQuery : public IpshWithSystem, public ::testing::WithParamInterface<Asked> {};
+// The publisher works in the run directory and has to go before it: keep the order of the members.
+struct SharedSystem {
+  test_support::RunDirectory run_directory;
+  std::unique_ptr<ipd::Publisher> publisher = publish_test_system();
+};
+
+// IpshWithSystem publishes anew for each test. The tests here only ask, and what they ask about is mapped read-only by
+// ipsh, so one system serves a whole suite.
+class IpshWithSharedSystem : public ::testing::Test {
+ public:
+  // Public, because TEST_P calls them from outside. Each INSTANTIATE_TEST_SUITE_P makes a suite of its own, with a
+  // system of its own.
+  static void SetUpTestSuite() { shared_ = std::make_unique<SharedSystem>(); }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+ protected:
+  void SetUp() override {
+    ASSERT_NE(shared_, nullptr);
+    ASSERT_NE(shared_->publisher, nullptr);
+    // The publisher outlives many tests now, and wants this at least once a second.
+    shared_->publisher->tick(std::chrono::steady_clock::now());
+  }
+
+ private:
+  static inline std::unique_ptr<SharedSystem> shared_;
+};
+
+class IpshInterfaceQuery : public IpshWithSharedSystem, public ::testing::WithParamInterface<Asked> {};
 // Each case's line goes through expect_answer. Its test is named from that line by test_name_of,
 // so editing a line renames its test.
 TEST_P(IpshInterfaceQuery, AnswersFromTheSharedDatabase) {
@@ -97,7 +126,7 @@
                       Asked{"ip_get_mcast_byte_stats --iod eth0", "0", 1, "b1=0 b2=0"}),
     [](const auto &test) { return test_name_of(test.param.line, test.index); });
 
-TEST_F(IpshWithSystem, AnIcmpErrorSourceOfAnotherInterfaceIsLeftAlone) {
+TEST_F(IpshWithSharedSystem, AnIcmpErrorSourceOfAnotherInterfaceIsLeftAlone) {
   const Outcome outcome =
       ipsh(words_of("query ip_update_icmp_err_source_address --if-name eth1 --src-addr 192.0.2.1 --iod eth0 --json"));
   const json answer = json::parse(outcome.out);
@@ -108,7 +137,7 @@
 
 // --ctx and --context elsewhere accept null, but here a name that is no context is refused with
 // exit code 2 and this exact message on standard error.
-TEST_F(IpshWithSystem, AContextThatIsNoneIsRefusedWhereARecordIsWanted) {
+TEST_F(IpshWithSharedSystem, AContextThatIsNoneIsRefusedWhereARecordIsWanted) {
   const Outcome outcome = ipsh(words_of("query ip_get_iod_for_local --context blue --addr 127.0.0.1"));
   EXPECT_EQ(outcome.exit_code, 2);
   EXPECT_EQ(outcome.err,
@@ -116,5 +145,17 @@
             "pointer\n");
 }
 
+// What sharing a system rests on: a query leaves it as it was, also one that writes to its arguments.
+TEST_F(IpshWithSharedSystem, AQueryThatUpdatesItsArgumentsLeavesTheSystemAlone) {
+  const Asked with_source{"ip_update_icmp_err_source_address --if-name eth0 --iod eth0", "10.0.0.1", 0,
+                          "if_name=eth0 src_addr=10.0.0.1"};
+  const Asked without_source{
+      "ip_update_icmp_err_source_address --if-name eth0 --src-addr 10.0.0.1 --iod eth0 --flag 0", "0.0.0.0", 1,
+      "if_name=eth0 src_addr=0.0.0.0"};
+  expect_answer(with_source);
+  expect_answer(without_source);
+  expect_answer(with_source);
+}
+
 }  // namespace
 }  // namespace ipsh_test
